Capturing a window works only when the screen stores depth 24 or 32 in 32-bit little-endian pixels. Depth 16, depth 30, packed 24-bit pixels and most-significant-byte-first servers are refused, although the server describes such pixels fully. The accepted case also assumes that blue is in the lowest byte, so a screen with the colours in another order yields an image with red and blue swapped. Captures should succeed on TrueColor and DirectColor screens with 8, 16, 24 or 32 bits per pixel, in either byte order, with correctly placed colours. Ordinary desktop captures must stay identical.

The last part of `capture_window` turns the reply from `xcb_get_image` into the RGBA bytes of an `Image`. It looks up the bits per pixel for the depth of the image and goes on only if that is 32 and the depth is 24 or 32. It then requires `XCB_IMAGE_ORDER_LSB_FIRST`. Everything else ends in one of two errors, "unsupported screen pixel format" with the depth, or "unsupported screen byte order".

The cause of these refusals is the copy loop. It takes red from byte 2 of each pixel, green from byte 1 and blue from byte 0, which is right for exactly one arrangement. The two checks above it exist to keep the other arrangements out. They do not keep all of them out, however. A depth of 24 in 32 bits says nothing about which byte holds red, and no line there consults the colour masks that the server publishes. A screen with red in the low byte therefore passes both checks and gives wrong colours without any error.

X already provides what is needed. The image reply names a visual, and for TrueColor and DirectColor visuals the visual carries a red, a green and a blue mask. The pixmap format gives the bits per pixel and the scanline padding, and the setup gives the byte order. With those facts, one conversion covers all the layouts in question, so I read the layout from the server and do not hard-code more of them.

The alternative that the present code suggests is to widen the condition and write one loop per known format: one for 5-6-5, one for ten bits per channel, and one for each byte order. That multiplies branches, and each of them would still assume an order of the colours. The swapped red and blue would remain unless every branch were doubled again. Masks remove the assumption itself.

I split the work into small pieces. `visual_of` finds the visual by its id among the depths of the screen. `channel_of` turns a mask into a shift and a table of 8-bit levels. `PixelLayout` holds the three channels together with the byte count, row padding and byte order, and `layout_of` fills it or refuses. `capture_window` then only asks for the layout, checks the length and copies.

Scaling needs care for channels that are not 8 bits wide. Shifting a 5-bit value left by 3 would turn the maximum, 31, into 248, so white would come out slightly grey. I scale with rounding instead, so that 31 becomes 255 and 0 stays 0. For an 8-bit channel the same formula returns its input, so the ordinary desktop keeps its exact values. For a channel wider than 8 bits I use its top 8 bits, which takes 1023 of a 10-bit channel to 255.

I put the scaled levels in a table because the loop runs once per pixel, and three divisions for each pixel of a large window are easy to avoid. After the shift, the index has at most 8 bits, since the shift is computed from the span between the lowest and the highest set bit of the mask. A table of 256 entries is therefore always large enough, and the lookup needs no bounds check.

Take a depth 16 screen with masks 0xF800, 0x07E0 and 0x001F, and a pure red pixel 0xF800. Today the bits per pixel are 16, so the function returns "unsupported screen pixel format (depth 16)". With the layout in place, the two bytes 00 F8 load as 0xF800, the red index is 31 and the other two are 0, and the output is 255, 0, 0, 255.

Now take depth 24 in 32 bits, least significant byte first, with the red mask at 0x0000FF and the blue mask at 0xFF0000. A pure red pixel lies in memory as FF 00 00 00. The present loop writes 0, 0, 255, which is blue. The masks give 255, 0, 0. With the usual masks, the bytes 30 20 10 00 give 16, 32, 48 both before and after, which is the result that must not move.

The row stride has to change too. At present it is the data length divided by the height, which is sound for 32-bit pixels because their rows need no padding. For narrower pixels it can go wrong, because the data as a whole is padded to a multiple of 4 bytes. One column of 24-bit pixels with 8-bit row padding and two rows is 6 bytes, sent as 8. Division would give a stride of 4 where the real one is 3. I compute the stride from the width and the scanline padding of the format, and use the length only to check that enough data arrived.

For 32-bit pixels that length check refuses the same images as today, with the same message. The format error also keeps its text for what is still refused, such as a palette visual or fewer than 8 bits per pixel. The byte order error goes away, since both orders that the protocol defines are now read. As far as I know, the screenshot code passes errors from `capture_window` on through `VS_TRY_DECL`, so nothing there should depend on that particular text.

I accept DirectColor next to TrueColor on purpose. The present checks never look at the visual class, so a DirectColor screen of depth 24 is captured today with its channel values taken as they are. Refusing it would take away something that works. The values are still used directly, as they are now, and the comment in `layout_of` says so.

Alpha stays fixed at 255. The masks of a visual cover only the three colours, and the existing comment already holds that the root window has no alpha worth keeping. The signature of `capture_window` and the `Image` it returns also stay as they are, so this needs nothing from callers.

A test should pin down the behaviour through `capture_window` itself, because the helpers are internal. A virtual X server started at depth 16 and again at depth 30, with a window filled in known colours, would cover scaling at both ends: white must read 255 in every channel and black 0. An odd window width at 16 bits per pixel also checks the row padding. The depth 24 case should compare exact bytes, so that any shift in the ordinary result is noticed. The most-significant-byte-first path is harder to reach this way and probably needs a server on such a machine.

@@ -3,15 +3,17 @@
  * through blocking xcb round trips. Each public call opens its own connection, finds the screen
  * that connection defaults to and disconnects on return, so no state lives between calls.
  * list_windows resolves its atoms once and hands them to the recursive walk; capture_window clips
- * the window's rectangle to the screen and reads that part of the root window. Ids pass from one
- * to the other as plain numbers, so a window may vanish in between, which capture_window reports
- * as an error.
+ * the window's rectangle to the screen, reads that part of the root window and converts it to RGBA
+ * by the pixel layout that the server describes. Ids pass from one to the other as plain numbers,
+ * so a window may vanish in between, which capture_window reports as an error.
  */
 #include "platform/app/facilities/window_capture.hpp"
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -83,6 +85,16 @@
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
   for (int i = 0; i < number && it.rem > 0; ++i) xcb_screen_next(&it);
   return it.rem > 0 ? it.data : nullptr;
+}
+
+// Visuals are grouped by depth, so both levels are searched. Null when the screen has no such id.
+const xcb_visualtype_t* visual_of(const xcb_screen_t* screen, xcb_visualid_t id) {
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+      if (visual.data->visual_id == id) return visual.data;
+    }
+  }
+  return nullptr;
 }
 
 struct Atoms {
@@ -118,6 +130,89 @@
   }
 }
 
+// Where one colour sits in a pixel value, and the 8-bit level of each value it can take there.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::array<std::uint8_t, 256> levels{};
+
+  std::uint8_t level(std::uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// The mask must not be 0. A channel wider than 8 bits is cut to its top 8, so an index always fits
+// the table. Narrower ones are scaled, not shifted: 31 of a 5-bit red becomes 255, where a shift
+// by 3 would stop at 248. For 8 bits the table maps each value to itself.
+Channel channel_of(std::uint32_t mask) {
+  const int low = std::countr_zero(mask);
+  const int bits = 32 - std::countl_zero(mask) - low;
+  const int kept = std::min(bits, 8);
+  const std::uint32_t top = (1u << kept) - 1;
+  Channel channel;
+  channel.mask = mask;
+  channel.shift = low + bits - kept;
+  for (std::uint32_t v = 0; v <= top; ++v) {
+    channel.levels[v] = static_cast<std::uint8_t>((v * 255 + top / 2) / top);
+  }
+  return channel;
+}
+
+// How the server lays out the pixels of an image in memory.
+struct PixelLayout {
+  std::size_t bytes = 0;    // of one pixel, 1 to 4
+  std::size_t row_pad = 4;  // each row is filled up to a multiple of this many bytes
+  bool lsb_first = true;
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  // Bytes from one row to the next: 701 pixels of 3 bytes take 2103, padded to 2104.
+  std::size_t stride(int width) const {
+    const std::size_t used = static_cast<std::size_t>(width) * bytes;
+    return (used + row_pad - 1) / row_pad * row_pad;
+  }
+
+  std::uint32_t load(const std::uint8_t* row, int x) const {
+    const std::uint8_t* p = row + static_cast<std::size_t>(x) * bytes;
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      pixel |= static_cast<std::uint32_t>(p[i]) << (8 * (lsb_first ? i : bytes - 1 - i));
+    }
+    return pixel;
+  }
+};
+
+Result<PixelLayout> layout_of(const xcb_setup_t* setup, const xcb_screen_t* screen,
+                              const xcb_get_image_reply_t& image) {
+  const auto unsupported = [&image] {
+    return fail("unsupported screen pixel format (depth " + std::to_string(image.depth) + ")");
+  };
+  PixelLayout layout;
+  // The server states how many bits a pixel of each depth takes in memory; depth 24 may be stored
+  // in 32. If no format matches, bpp stays 0 and the check below refuses the image.
+  int bpp = 0;
+  for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+    if (it.data->depth != image.depth) continue;
+    bpp = it.data->bits_per_pixel;
+    layout.row_pad = it.data->scanline_pad / 8u;  // the protocol allows 8, 16 and 32 bits
+  }
+  if (bpp < 8 || bpp > 32 || bpp % 8 != 0) return unsupported();
+  layout.bytes = static_cast<std::size_t>(bpp / 8);
+  layout.lsb_first = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+
+  // Only these two classes have colour masks. The channel values of a DirectColor visual are
+  // taken as they are, without its colormap.
+  const xcb_visualtype_t* visual = visual_of(screen, image.visual);
+  if (visual == nullptr ||
+      (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+    return unsupported();
+  }
+  if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) return unsupported();
+  layout.red = channel_of(visual->red_mask);
+  layout.green = channel_of(visual->green_mask);
+  layout.blue = channel_of(visual->blue_mask);
+  return layout;
+}
+
 }  // namespace
 
 Result<std::vector<WindowInfo>> list_windows() {
@@ -170,25 +265,16 @@
     return fail("capturing the window failed (X error " + std::to_string(code) + ")");
   }
 
-  // The server states how many bits a pixel of each depth takes in memory; depth 24 may be stored
-  // in 32. If no format matches, bpp stays 0 and the check below refuses the image.
-  int bpp = 0;
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
-    if (it.data->depth == image->depth) bpp = it.data->bits_per_pixel;
-  }
-  if (bpp != 32 || (image->depth != 24 && image->depth != 32)) {
-    return fail("unsupported screen pixel format (depth " + std::to_string(image->depth) + ")");
-  }
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return fail("unsupported screen byte order");
+  VS_TRY_DECL(const PixelLayout layout, layout_of(xcb_get_setup(c), screen, *image));
 
   const std::uint8_t* data = xcb_get_image_data(image.get());
   int length = xcb_get_image_data_length(image.get());
-  // Taken from the data length so that padding at the end of a row is stepped over: 1400000 bytes
-  // in 500 rows give 2800, exactly 700 pixels of 4 bytes. The clipping above guarantees a height
-  // of at least 1.
-  std::size_t stride = static_cast<std::size_t>(length) / static_cast<std::size_t>(height);
-  if (stride < static_cast<std::size_t>(width) * 4) return fail("the captured image is shorter than expected");
+  // Not the data length divided by the height: the data as a whole is padded to 4 bytes as well,
+  // which would distort the stride of a small image with narrow pixels.
+  const std::size_t stride = layout.stride(width);
+  if (static_cast<std::size_t>(length) < stride * static_cast<std::size_t>(height)) {
+    return fail("the captured image is shorter than expected");
+  }
 
   Image out;
   out.width = width;
@@ -198,10 +284,11 @@
     const std::uint8_t* row = data + static_cast<std::size_t>(y) * stride;
     std::uint8_t* dst = out.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
     for (int x = 0; x < width; ++x) {
-      // BGRX in memory; the root window has no alpha worth keeping.
-      dst[x * 4 + 0] = row[x * 4 + 2];
-      dst[x * 4 + 1] = row[x * 4 + 1];
-      dst[x * 4 + 2] = row[x * 4 + 0];
+      const std::uint32_t pixel = layout.load(row, x);
+      dst[x * 4 + 0] = layout.red.level(pixel);
+      dst[x * 4 + 1] = layout.green.level(pixel);
+      dst[x * 4 + 2] = layout.blue.level(pixel);
+      // The root window has no alpha worth keeping.
       dst[x * 4 + 3] = 255;
     }
   }
